The method 3 cell rework is checked too weakly in the block sequence tests. After AfterScreening, the test only asks that the SSE2 side and the model side hold the same cells, so a mistake made on both sides passes. The sequence that gets new records for each block stops before the rework, and the whole-band output contains no cells. I want the tests to check reworked cells against the screened ones, include the new-record sequence in the cell comparison, and cover method 3 cells in the whole-band output. Existing checks should stay as strict as they are.

The method 3 part of RunSequence fills one set of cells with random bytes, copies it, lets sse2.AfterScreening work on one copy and model.AfterScreening on the other, and compares the two with memcmp. The random bytes themselves are overwritten by the rework, so nothing afterwards knows what the cells were before. The only question the test can ask is whether both sides agree.

Agreement is weak evidence here. ReferenceStepSet inherits its per-pixel steps, CellPixel among them, from SSE2ColorIemStepSet, so both sides run the same rework function and differ only in the records they feed it. A mistake inside that function shows up identically on both sides.

Two neighbouring gaps have the same subject. The fresh sequence, which exists to show that reused records carry nothing over, has its block and arrays in an inner scope that closes right after BeforeScreening, so AfterScreening is never run for it. SequenceOutput collects the arrays and the edge mask of each block but also never calls AfterScreening, so its comparisons of whole-band output say nothing about method 3 cells.

A second, independent model of the cell rework would be the strongest check, but it belongs with the reference steps, and it would need the level maps and dot patterns spelled out again. What this test can do on its own is hold the result against the screened cells using rules that are already stated for the rework: which pixels it touches, at which edge levels it does nothing, and that 2-bit cells are ANDed with a pattern.

The pixels come from the record and context. AfterScreening walks block.edgeMask, and with an object plane it leaves out object types 0 and 1. For 2-bit cells it returns at once unless the edge level is 1, 2 or 127, and edge level 0 keeps the cells at either depth. ReworkablePixels states exactly these conditions and returns 0 where no cell may change. I read the edge level from the context and not from the settings, because the context is what the rework itself sees.

For the comparison I work on whole bytes. A pixel is two dots wide in method 3, so a byte holds four pixels at 1 bit and two pixels at 2 bits. If none of the pixels of a byte is reworkable, the byte must equal its screened value. Going down to single dots would need an assumption about the bit order within a byte, and I do not want the test to rest on that. The cost is that a stray write to the other pixel of a shared byte can pass the first rule.

Where a 2-bit byte does hold a reworkable pixel, a weaker rule still applies: ANDing can clear bits but never set them. So the reworked byte may have no bit that the screened byte lacks. For 1-bit cells I make no such claim. Their rule speaks of fewer white dots, and I would have to assume which bit value is white.

Take a 2-bit block at edge level 1 without an object plane whose edgeMask is 0x0001, and suppose the rework wrongly turns byte 1 of a line from 0x5A into 0x50. Today both copies hold 0x50, memcmp returns 0 and the test passes. With the new check, byte 1 holds pixels 2 and 3, whose bits are 0x000C. As 0x0001 & 0x000C is 0, the byte must stay 0x5A, and the test fails with the line, plane and byte in its message.

Now take byte 0 of the same block, which holds pixel 0 and may therefore change. A result of 0x4A from 0x5A is fine, because 0x4A & ~0x5A is 0. A result of 0x5E leaves 0x04 and fails, whereas the present comparison accepts it as long as both sides produce it. With edge level 3 the reworkable mask is 0, so even 0x4A would be an error.

The 1-bit case has one detail worth checking. Each line has eight bytes, but 1-bit cells use only the first four. For bytes 4 to 7 the mask in the new check covers bits 16 to 31, which are zero in a pixel mask, so those bytes are required to stay untouched. The largest shift is 7 times 4, which is 28, and the four-bit mask still fits into 32 bits there. Pixels past the end of a line need no special case either, since they are absent from edgeMask.

To bring the fresh sequence in, its block and arrays have to live until AfterScreening. I drop the inner scope, so they belong to the loop body and are still new for each block. Their lifetime matters because the block and the context hold pointers into the arrays. The third result is compared with the first by memcmp, just as the model's is. The records and arrays have already been compared by then, so the cells must match as well.

The cells now need a name of their own, since four copies exist: the screened ones and one for each sequence. A small struct, ScreenedCells, holds the bytes and hands out the Iem3OutputRows pointers, which replaces the index loops that set up two row records. The random fill visits the 48 bytes in the same order as before, so it takes the same draws from the generator and a seed still stands for the same case.

In SequenceOutput I run AfterScreening for screened method 3 blocks and append the cells to the same vector. They start at 0xFF, so a 2-bit cell ends up showing the very pattern it was ANDed with and no cleared bit is hidden. Appending to the existing vector means the equality between the gated and the plain run covers the cells without any change in ExpectGateTwoIsTrappingZero. That equality should hold, because both runs reach the rework with the same edge level and equal records. The inequality against the ungated run cannot be weakened by further bytes, since vectors that differ already still differ.

I considered also requiring that some cell really changes, to rule out a rework that does nothing. Whether that happens depends on the random band and tables, so I would have to confirm it by running before relying on it, and I leave it out. What the tests should pin down is that only reworkable bytes move, that 2-bit cells only lose bits, that reused records do not affect the cells, and that the edge gate of 2 gives the same cells as trapping 0 with the remap off.

@@ -3,7 +3,9 @@
  * same sequence built on the reference steps, and requires equal records, arrays and cells after
  * each block. A line fill prepares a context per line, BeforeScreening turns it into a block
  * record and arrays, and AfterScreening reworks the cells from that same record. A third sequence
- * with new records for each block shows that reused records carry nothing over. Further tests
+ * with new records for each block shows that reused records carry nothing over, neither into the
+ * arrays nor into the cells. The reworked cells are also held against the screened ones, because
+ * both step sets share the per-pixel rework and would agree on a mistake in it. Further tests
  * compare whole-band output with and without the edge gate and check which trapping levels ask for
  * edge work.
  */
@@ -107,6 +109,49 @@
     for (size_t n = 29; n < tables.table4.size(); ++n) t[n] = static_cast<uint8_t>(rng());
 }
 
+// The output cells of one method-3 block: the upper and the lower line of K, C and M. A pixel is
+// two dots wide, so 2-bit cells fill the eight bytes of a line and 1-bit cells the first four.
+struct ScreenedCells {
+    uint8_t bytes[2][3][8] = {};
+
+    Iem3OutputRows Rows() {
+        return {{bytes[0][0], bytes[0][1], bytes[0][2]}, {bytes[1][0], bytes[1][1], bytes[1][2]}};
+    }
+};
+
+// The pixels whose cells AfterScreening may change: the edge pixels, with an object plane without
+// types 0 and 1. Edge level 0 keeps all cells, and 2-bit cells change at levels 1, 2 and 127 only.
+template <bool kObject, ColorIemOutput kOutput>
+uint32_t ReworkablePixels(const ColorIemContext& context, const ColorIemBlock& block) {
+    const int32_t e = context.edgeEnhance;
+    if (e == 0) return 0;
+    if (kOutput == ColorIemOutput::kTwoBit && e != 1 && e != 2 && e != 127) return 0;
+    const uint32_t* types = context.objectTypeMask;
+    return kObject ? block.edgeMask & ~(types[0] | types[1]) : block.edgeMask;
+}
+
+// Requires that only bytes holding a cell of `pixels` changed, and that 2-bit cells, which are
+// ANDed with a pattern, gained no bit. Whole bytes are compared, so the order of the dots within
+// a byte does not matter.
+template <ColorIemOutput kOutput>
+void ExpectReworkWithin(uint32_t pixels, const ScreenedCells& screened, const ScreenedCells& reworked) {
+    constexpr int kPixelsPerByte = kOutput == ColorIemOutput::kBiLevel ? 4 : 2;
+    for (int line = 0; line < 2; ++line) {
+        for (int k = 0; k < 3; ++k) {
+            for (int n = 0; n < 8; ++n) {
+                const uint32_t inByte = ((1u << kPixelsPerByte) - 1) << (n * kPixelsPerByte);
+                const int before = screened.bytes[line][k][n];
+                const int after = reworked.bytes[line][k][n];
+                if ((pixels & inByte) == 0) {
+                    EXPECT_EQ(after, before) << "cell line " << line << " plane " << k << " byte " << n;
+                } else if (kOutput == ColorIemOutput::kTwoBit) {
+                    EXPECT_EQ(after & ~before, 0) << "cell line " << line << " plane " << k << " byte " << n;
+                }
+            }
+        }
+    }
+}
+
 // Runs one band through the three sequences in step. Band, tables and settings all come from one
 // generator, so a seed reproduces its case, and an added or removed draw changes everything drawn
 // after it.
@@ -183,17 +228,16 @@
             const bool screen = sse2.BeforeScreening(gotContext, x, got, gotArrays, pixels);
             ASSERT_EQ(screen, model.BeforeScreening(wantContext, x, want, wantArrays, pixels));
             ExpectSameBlock(got, want);
-            {
-                ColorIemBlock freshBlock;
-                ColorIemBlockArrays freshArrays;
-                std::memset(&freshArrays, 0xA5, sizeof freshArrays);
-                ASSERT_EQ(screen, fresh.BeforeScreening(freshContext, x, freshBlock, freshArrays, pixels));
-                // The record is compared only for blocks to be screened, since otherwise a reused
-                // one may still hold values of an earlier block. The arrays were refilled, so they
-                // must match either way.
-                if (screen) ExpectSameBlock(got, freshBlock);
-                EXPECT_EQ(std::memcmp(&gotArrays, &freshArrays, sizeof gotArrays), 0);
-            }
+            // New for each block, and kept until AfterScreening below has read them.
+            ColorIemBlock freshBlock;
+            ColorIemBlockArrays freshArrays;
+            std::memset(&freshArrays, 0xA5, sizeof freshArrays);
+            ASSERT_EQ(screen, fresh.BeforeScreening(freshContext, x, freshBlock, freshArrays, pixels));
+            // The record is compared only for blocks to be screened, since otherwise a reused one
+            // may still hold values of an earlier block. The arrays were refilled, so they must
+            // match either way.
+            if (screen) ExpectSameBlock(got, freshBlock);
+            EXPECT_EQ(std::memcmp(&gotArrays, &freshArrays, sizeof gotArrays), 0);
             if (screen) {
                 // Pixels past the end are blank and in no other mask.
                 const uint32_t past = ~pixels & 0xFFFF;
@@ -215,26 +259,23 @@
                                   sizeof gotContext.objectTypeMask),
                       0);
             if (kMethod == 3 && screen) {
-                // Screened cells stand in as random bytes, the same on both sides.
-                uint8_t cells[2][2][3][8];
-                for (auto& b : cells[0]) {
+                // Screened cells stand in as random bytes, the same for all three sequences.
+                ScreenedCells screened;
+                for (auto& b : screened.bytes) {
                     for (auto& row : b) {
                         for (auto& v : row) v = static_cast<uint8_t>(rng());
                     }
                 }
-                std::memcpy(cells[1], cells[0], sizeof cells[0]);
-                Iem3OutputRows rows[2];
-                for (int s = 0; s < 2; ++s) {
-                    for (int k = 0; k < 3; ++k) {
-                        rows[s].upper[k] = cells[s][0][k];
-                        rows[s].lower[k] = cells[s][1][k];
-                    }
-                }
+                ScreenedCells gotCells = screened, wantCells = screened, freshCells = screened;
+                const uint32_t reworkable = ReworkablePixels<kObject, kOutput>(gotContext, got);
                 // Has to run before the next BeforeScreening, which would overwrite the context
                 // and record it reads.
-                sse2.AfterScreening(gotContext, got, rows[0]);
-                model.AfterScreening(wantContext, want, rows[1]);
-                EXPECT_EQ(std::memcmp(cells[0], cells[1], sizeof cells[0]), 0);
+                sse2.AfterScreening(gotContext, got, gotCells.Rows());
+                model.AfterScreening(wantContext, want, wantCells.Rows());
+                fresh.AfterScreening(freshContext, freshBlock, freshCells.Rows());
+                EXPECT_EQ(std::memcmp(&gotCells, &wantCells, sizeof gotCells), 0);
+                EXPECT_EQ(std::memcmp(&gotCells, &freshCells, sizeof gotCells), 0);
+                ExpectReworkWithin<kOutput>(reworkable, screened, gotCells);
             }
             // Stops at the first block that differs. The records are reused, so later blocks could
             // only repeat or blur the first difference.
@@ -273,8 +314,8 @@
 TEST(ColorIemBlockSequence, SSE2StepsMatchTheModelsWithObjectPlane) { RunEveryFamily<true>(1000); }
 TEST(ColorIemBlockSequence, SSE2StepsMatchTheModelsWithoutObjectPlane) { RunEveryFamily<false>(2000); }
 
-// Runs the SSE2 sequence over a band; the blocks' arrays and records, one
-// after another.
+// Runs the SSE2 sequence over a band; the blocks' arrays and edge masks and,
+// for method 3, the reworked cells of the screened blocks, one after another.
 template <bool kObject, ColorIemOutput kOutput, int kMethod>
 std::vector<uint8_t> SequenceOutput(const ColourIemBand& band, const ColourIemTablesFixture& tables,
                                     const HalftoneSettings& settings, const BandSideRecord& side) {
@@ -295,11 +336,20 @@
             // Cleared for each block, so bytes the sequence leaves unwritten are equal in both
             // runs and cannot hide or fake a difference.
             std::memset(&arrays, 0, sizeof arrays);
-            out.push_back(sequence.BeforeScreening(context, x, block, arrays) ? 1 : 0);
+            const bool screen = sequence.BeforeScreening(context, x, block, arrays);
+            out.push_back(screen ? 1 : 0);
             const auto* bytes = reinterpret_cast<const uint8_t*>(&arrays);
             out.insert(out.end(), bytes, bytes + sizeof arrays);
             out.push_back(static_cast<uint8_t>(block.edgeMask));
             out.push_back(static_cast<uint8_t>(block.edgeMask >> 8));
+            if (kMethod == 3 && screen) {
+                // All bits set, so every bit that the rework clears shows in the output.
+                ScreenedCells cells;
+                std::memset(cells.bytes, 0xFF, sizeof cells.bytes);
+                sequence.AfterScreening(context, block, cells.Rows());
+                const uint8_t* first = &cells.bytes[0][0][0];
+                out.insert(out.end(), first, first + sizeof cells.bytes);
+            }
         }
     }
     return out;
